The Excel sheet's head row and area rows are written independently. The ten head texts sit in one list, and the ten cell texts come from a separate sequence of pushes that has to match that list by position. Anyone who adds, drops or moves a column has to change both places alike, and a slip puts values under the wrong head without any error. A column's head and the text it shows for an area should be stated together, in one place. The exported sheet must stay exactly as it is now: same rows, texts, decimals and order.

`excelRows` builds each member's block from three kinds of row: a title row with one cell, a head row, and one row per test area. The head row is a literal list of ten texts from "测区" to "fcui(MPa)". The area row is assembled further down with `push_back` calls, where a loop over the three points appends two cells per pass. Nothing ties the fourth head to the fourth cell except that both happen to be fourth.

That positional link is the weakness. `SheetRows` is a vector of vectors of `QString`, so the compiler accepts any order and any length. If someone moves "T1us" ahead of "L1mm" in the head list and forgets the loop, a length such as "250" ends up under a time head. The sheet still looks plausible, which makes it a bad mistake in a test report. The `reserve(10)` and the comment saying that the other rows "have ten" cells repeat the same count again.

I want one ordered list of columns, each entry holding the head text and the function that gives the cell text for an area. Both kinds of row are then produced by walking that list. Moving an entry moves the head and the value together, and adding an entry extends both rows. I call the entry `SheetColumn`, with a `head` string and a plain function pointer `text` that takes the area and its 1-based number. The number has to be passed in because the first column shows the position within the member, which the present code computes as `k + 1`.

A smaller alternative would be to keep the two sequences and check that their lengths agree. That catches a forgotten column but not a swapped pair, and the swapped pair is the more dangerous case. Another option is an enum of column indices used to fill a presized row. That only adds a third list to keep in step, so I prefer the paired entries.

The three points need six columns, three lengths and three times, and within each kind they differ only in the point index. I write two small function templates, `lengthText` and `timeText`, with the index as the template parameter, so `lengthText<1>` can stand in the list as an ordinary function pointer. A capturing lambda would not convert to a function pointer, and `std::function` would be heavier than this needs. The number column, the two velocities and the strength use captureless lambdas next to their heads, so the decimals can be read right beside the column they belong to.

The list is a function-local static `std::vector`, built on first use, and C++ guarantees that this initialisation is thread-safe. I choose a vector over a `std::array` with a written size because an array with one initialiser too few would silently leave a null `text` pointer at its end. With a vector, the column list needs no written count, and `sheetRow` reserves whatever `columns.size()` gives.

Both rows go through one helper, `sheetRow`, which takes a callable and collects one text per column. The head row passes a lambda that returns `column.head`, and an area row passes one that calls `column.text(area, number)`. Because the same loop produces both, their lengths cannot differ. The title row stays outside this helper, since it has a single cell and no columns, and I leave its text as it is.

The row loop also carries some pointer handling that I would rather not bring along. `areasOf` returns null when the area lists are shorter than the member list, so the loop needs a separate count and a comment explaining why the null is never dereferenced. I make `areasOf` return a reference, and for a missing list it refers to a static empty `AreaList`. `areaCount` then just takes the size, and `excelRows` can use a range-based `for`. The bounds test itself is unchanged, so a negative member or one past the end still counts as zero areas.

Take an area that is first in its member, with point lengths 250, 300 and 350, times 58.36, 70.12 and 81.5, velocity 4.2837, corrected velocity 4.3691 and FCUI 8. Today the row is "1", "250", "58.4", "300", "70.1", "350", "81.5", "4.284", "4.369" and "<10MPa". Under the column list, entry 0 gives "1", `lengthText<0>` gives "250", `timeText<0>` gives "58.4", and so on through the pairs. The two velocity entries use three decimals and the last one calls `formatStrengthLimited`, so the ten strings come out identical and in the same order.

As a second case, take two members where only the first has an area list, holding one area. The present sizing loop adds 3 for the first member and 2 for the second, and the sheet has five rows that end with the second member's title and head. The new lines give the same: `areasOf(job, 1)` is the empty list, so the total is again 5, and the range-based `for` adds nothing after the second head row. The numbering starts from 0 inside each member's iteration and is incremented before use, so every member's first area is still "1".

The cost is one indirect call per cell and a check of the static's guard per row. I expect both to be lost in the number formatting and string allocation that each cell needs anyway, though I have not measured it. Copying a head text only shares the `QString` data. The export hands the result of `excelRows` straight to `writeXlsx`, and since the signature and the return type stay, that call needs no change.

A test should pin the whole head row as ten literal texts, and one area row built from distinct values for every point, so that any swapped pair shows up. It should also cover a member without an area list, expecting exactly a title row of one cell and a head row of ten. A two-member job should check that the area numbers restart at 1. Comparing each area row's length with the head row's is a cheap extra check that stays valid when the columns change.

@@ -20,20 +20,67 @@
     return q(formatInt(value));
 }
 
-const AreaList* areasOf(const JobData& job, int member) {
-    // Null for a negative member or one past the end of the area lists, which can be shorter than
+const AreaList& areasOf(const JobData& job, int member) {
+    // Empty for a negative member or one past the end of the area lists, which can be shorter than
     // the member list.
-    return member >= 0 && member < static_cast<int>(job.areas.size()) ? &job.areas[member]
-                                                                      : nullptr;
+    static const AreaList none;
+    return member >= 0 && member < static_cast<int>(job.areas.size()) ? job.areas[member] : none;
 }
 
 int areaCount(const JobData& job, int member) {
-    const AreaList* areas = areasOf(job, member);
-    return areas ? static_cast<int>(areas->size()) : 0;
+    return static_cast<int>(areasOf(job, member).size());
 }
 
 QString memberNumber(const MemberInfo& member) {
     return integer(member.SI + 1);
+}
+
+// One column of the Excel sheet: its head and the text it shows for an area, whose 1-based number
+// within the member is `number`.
+struct SheetColumn {
+    QString head;
+    QString (*text)(const TestArea& area, int number);
+};
+
+// Length (whole millimetres) and time (one decimal) of the 0-based point `Point`.
+template <int Point>
+QString lengthText(const TestArea& area, int) {
+    return fixed(area.points[Point].L, 0);
+}
+template <int Point>
+QString timeText(const TestArea& area, int) {
+    return fixed(area.pointTime[Point], 1);
+}
+
+// The columns from left to right; the head row and the area rows both follow this list.
+const std::vector<SheetColumn>& sheetColumns() {
+    static const std::vector<SheetColumn> columns = {
+        {QStringLiteral("测区"), [](const TestArea&, int number) { return integer(number); }},
+        {QStringLiteral("L1mm"), lengthText<0>},
+        {QStringLiteral("T1us"), timeText<0>},
+        {QStringLiteral("L2mm"), lengthText<1>},
+        {QStringLiteral("T2us"), timeText<1>},
+        {QStringLiteral("L3mm"), lengthText<2>},
+        {QStringLiteral("T3us"), timeText<2>},
+        {QStringLiteral("V(km/s)"),
+         [](const TestArea& area, int) { return fixed(area.velocity, 3); }},
+        {QStringLiteral("Va(km/s)"),
+         [](const TestArea& area, int) { return fixed(area.correctedVelocity, 3); }},
+        {QStringLiteral("fcui(MPa)"),
+         [](const TestArea& area, int) { return q(formatStrengthLimited(area.FCUI)); }},
+    };
+    return columns;
+}
+
+// A row with one cell per sheet column, each the text `textOf` gives for its column.
+template <typename TextOf>
+std::vector<QString> sheetRow(TextOf textOf) {
+    const std::vector<SheetColumn>& columns = sheetColumns();
+    std::vector<QString> row;
+    row.reserve(columns.size());
+    for (const SheetColumn& column : columns)
+        row.push_back(textOf(column));
+    return row;
 }
 
 } // namespace
@@ -90,35 +137,19 @@
     // Each member takes one title row, one head row and one row per area, so the vector is sized
     // once.
     for (int m = 0; m < members; ++m)
-        total += 2 + static_cast<size_t>(areaCount(job, m));
+        total += 2 + areasOf(job, m).size();
     rows.reserve(total);
     for (int m = 0; m < members; ++m) {
         const MemberInfo& member = job.members[m];
-        // The title row has a single cell; the others have ten.
+        // The title row has a single cell; the others have one per sheet column.
         rows.push_back({QStringLiteral("构件编号：") + memberNumber(member) +
                         QStringLiteral("        构件名称：") + q(member.PILEID)});
-        rows.push_back({QStringLiteral("测区"), QStringLiteral("L1mm"), QStringLiteral("T1us"),
-                        QStringLiteral("L2mm"), QStringLiteral("T2us"), QStringLiteral("L3mm"),
-                        QStringLiteral("T3us"), QStringLiteral("V(km/s)"),
-                        QStringLiteral("Va(km/s)"), QStringLiteral("fcui(MPa)")});
-        const AreaList* list = areasOf(job, m);
-        // When the list is null, n is 0 and the loop never dereferences it.
-        const int n = areaCount(job, m);
-        for (int k = 0; k < n; ++k) {
-            const TestArea& area = (*list)[k];
-            std::vector<QString> row;
-            row.reserve(10);
-            row.push_back(integer(k + 1));
-            // The three points fill columns 2 … 7 as length (whole millimetres) and time (one
-            // decimal) pairs; the velocities follow with three decimals.
-            for (int j = 0; j < 3; ++j) {
-                row.push_back(fixed(area.points[j].L, 0));
-                row.push_back(fixed(area.pointTime[j], 1));
-            }
-            row.push_back(fixed(area.velocity, 3));
-            row.push_back(fixed(area.correctedVelocity, 3));
-            row.push_back(q(formatStrengthLimited(area.FCUI)));
-            rows.push_back(std::move(row));
+        rows.push_back(sheetRow([](const SheetColumn& column) { return column.head; }));
+        int number = 0;
+        for (const TestArea& area : areasOf(job, m)) {
+            ++number;
+            rows.push_back(sheetRow(
+                [&](const SheetColumn& column) { return column.text(area, number); }));
         }
     }
     return rows;
